The frame benchmarks cover only a chat request that is idle, either waiting for its reply or in its retry wait. The two moments that do real work on the main thread, starting a request and receiving its reply, have no frame figure. The largest test reply is also meant to be the largest the HTTP client accepts, but it comes out bigger than the size asked for. Please measure frame time at both moments, for short and long conversations and for small and maximum replies. Keep test replies within the requested size, and make in-flight frame benchmarks report an error when their request never reaches the stage being measured.

The section on frame time is headed "while a request waits", and its in-flight benchmarks do just that. One spawns `ask()` and measures frames once the request has arrived, and the other measures frames after the first warning is logged. Both answer whether an idle request slows the game down. Neither says what a player would notice, which is a single long frame when a request goes out or when its reply comes in.

The closest existing figure is `BM_ReadReply`, whose comment calls it the worst a reply can cost the frame in which it arrives. It starts from a `std::string` that already holds the body, so it can only cover the reading. The real frame also takes bytes from the HTTP client, resumes the awaiting coroutine and runs the rest of `World::frame()`. The comment therefore promises more than the benchmark delivers, and I want it to describe the reading alone.

Driving a real exchange with a maximum-size reply exposes a second problem, in `replyOfSize`. Its loop runs while `content.size() < bytes`, so the content alone reaches or passes the requested size. The JSON envelope is then put around it. The result is always larger than the argument, while the default `maxResponseBytes` in `HttpRequest::Limits` is exactly 4 MiB.

With numbers, the opening question line is 67 bytes in UTF-8, each answer line is 36 bytes and the envelope is 144 bytes. For a request of 4194304 bytes, the present loop appends 116507 answer lines, which gives 4194319 bytes of content and a body of 4194463 bytes. That is 159 bytes over the limit. Parsing it directly works, but an exchange carrying it would count as a transport failure and be retried after three seconds, again and again.

I want the builder to treat its argument as an upper bound. It starts from the envelope's opening and the question line, and appends an answer line only while the body, that line and the closing part still fit. For 4194304 this yields 116502 answer lines and a body of 4194283 bytes, 21 below the bound. For 4096 the body becomes 4063 bytes, where today it is 4243. The bound holds for any size with room for the envelope and the question, and the comment should state that condition.

Shrinking the request to some arbitrary figure below 4 MiB at the call would also avoid the refusal, but it would leave a function whose name and result disagree. Raising the client's limit for the benchmark would be worse, because it would measure a reply that the game never accepts. Fixing the builder keeps the meaning of the argument and makes the existing reading figure match its description too. The throughput figure stays consistent as long as it is computed from the actual body, which is probably how `BM_ReadReply` does it, so a slightly smaller body does no harm there.

For the exchange itself I need to know when the reply has been read. `ask()` currently discards the result, so nothing outside the coroutine can tell. I give it the conversation to send and an optional shared flag, which it sets when `GenerateGlmResponse` yields a message. The flag is a `shared_ptr<bool>` taken by value, not a pointer to a local: if an exchange runs out of time, its coroutine may still be suspended when the function that started it returns, and a raw pointer would then dangle.

The one-message conversation moves into its own small function, so the two idle benchmarks keep sending what they send today. Building it there also continues to respect the g++ 12 restriction that the present comment records, since the list is still made before anything is awaited. The benchmark for starting a request can pass a longer list through the same coroutine.

The timing has to be per frame. Wall time for a whole exchange would mostly measure the loopback connection and the server thread, and `World::runUntil` waits for I/O between frames without revealing how long each frame took. I therefore run the frames by hand, call `AsyncScheduler::idleWait` outside the timed span, and pass the chosen duration to the library through `SetIterationTime`. The cost of starting is the spawn plus the first frame after it, so it does not matter which of the two does the work. For the reply I take the longest of the later frames.

The longest frame is a deliberate choice over the last one. With a large body, the frame that reads it is probably the worst, but a frame that takes in a large chunk of bytes could in principle exceed it, and the player notices whichever is longest. On a small reply the figure is close to ordinary frame overhead plus socket handling. That is useful as a baseline for the 4 MiB case.

Manual time makes the automatic iteration count awkward. The library would aim for a total of measured time, which for a frame of a few microseconds means a huge number of real connections, because every `HttpRequest` opens its own. I fix the count at 100 for both new benchmarks. One untimed exchange runs first, since the first use of the client may include set-up that later requests do not pay for.

Failure must be visible. `runUntil` returns whether its predicate held, but both idle benchmarks ignore that result. If the request never arrived, or no warning was ever logged, they would quietly report the time of frames in some other state. I make each of them call `SkipWithError` and return in that case. Returning early is safe for cleanup: the world is destroyed before the stand-in service in both functions, because it is declared later or in an inner scope.

An exchange in the new benchmarks gets ten seconds. That is long enough for one failed attempt and its 3000 ms retry to recover, and short enough that a reply refused every time ends the benchmark with an error instead of hanging it. `SkipWithError` inside a range-based loop does not leave the loop by itself, so the loop has to break explicitly. The fault is set with `Fault::raw`, so the body that arrives is exactly the one `replyOfSize` built.

There is no separate test to write here, but the benchmark checks itself in the way that matters. With today's builder, the 4 MiB arrival case would time out and report an error, while with the bounded builder it should complete. Two things are worth checking when it runs: that the maximum arrival frame is at least in the region of the pure reading time, and that starting with 200 messages costs visibly more than starting with one. If either fails, the timed span is probably in the wrong place.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,18 +87,22 @@
 
 // ---- reading a reply ----
 
-// A status-200 reply of about the given size: one message whose content is
-// question-reply lines (the frame that reads it pays for all of it).
+// A status-200 reply that fills the given size to within a line and never
+// exceeds it (given room for the envelope and the question): one message whose
+// content is question-reply lines (the frame that reads it pays for all of it).
 std::string replyOfSize(std::size_t bytes) {
-    std::string content = "[深夜里你听到走廊尽头传来奇怪的声音，你会？]\\n";
-    while (content.size() < bytes) content += "(A) 拿起魔杖过去看个究竟\\n";
-    return R"({"id":"1","created":1700000000,"model":"glm-4-flash","choices":[{"index":0,"finish_reason":"stop",)"
-           R"("message":{"role":"assistant","content":")" +
-           content + R"("}}]})";
-}
-
-// The largest reply the HTTP client lets through: the worst a reply can cost
-// the frame in which it arrives.
+    const std::string line = "(A) 拿起魔杖过去看个究竟\\n";
+    const std::string end = R"("}}]})";
+    std::string body =
+        R"({"id":"1","created":1700000000,"model":"glm-4-flash","choices":[{"index":0,"finish_reason":"stop",)"
+        R"("message":{"role":"assistant","content":")"
+        "[深夜里你听到走廊尽头传来奇怪的声音，你会？]\\n";
+    while (body.size() + line.size() + end.size() <= bytes) body += line;
+    return body + end;
+}
+
+// The reading alone, up to the largest reply the HTTP client lets through.
+// BM_Frame_ReplyArrives times the whole frame.
 void BM_ReadReply(benchmark::State& state) {
     const std::string body = replyOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -121,7 +127,7 @@
 }
 BENCHMARK(BM_ReadReply_Nested)->Arg(500)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
-// ---- frame time while a request waits ----
+// ---- frame time over the life of a request ----
 
 struct Ticker : engine::Component {
     int ticks = 0;
@@ -132,10 +138,16 @@
     for (int i = 0; i < components; ++i) w.createObject("o")->addComponent<Ticker>();
 }
 
-engine::Task<void> ask() {
-    // Built before the await: g++ 12 rejects braced lists of literals inside one.
-    auto messages = std::make_shared<const GlmHandler::Conversation>(1, SendData("user", "你好"));
-    (void)co_await GlmHandler::GenerateGlmResponse(messages);
+// Built before any await: g++ 12 rejects braced lists of literals inside one.
+std::shared_ptr<const GlmHandler::Conversation> greeting() {
+    return std::make_shared<const GlmHandler::Conversation>(1, SendData("user", "你好"));
+}
+
+// Sets *answered, when given, once a message has been read from the reply.
+engine::Task<void> ask(std::shared_ptr<const GlmHandler::Conversation> messages,
+                       std::shared_ptr<bool> answered = nullptr) {
+    const auto reply = co_await GlmHandler::GenerateGlmResponse(messages);
+    if (answered != nullptr) *answered = reply.has_value();
 }
 
 void BM_Frame_NoRequest(benchmark::State& state) {
@@ -155,9 +167,12 @@
     {
         engine::World w;
         populate(w, static_cast<int>(state.range(0)));
-        engine::async::spawn(ask());
+        engine::async::spawn(ask(greeting()));
         // Let the connection and the send complete before measuring.
-        w.runUntil([&] { return standIn.arrivedCount() > 0; }, 100000);
+        if (!w.runUntil([&] { return standIn.arrivedCount() > 0; }, 100000)) {
+            state.SkipWithError("the request never arrived");
+            return;
+        }
         for (int i = 0; i < 10; ++i) w.frame(1.0f / 60.0f);
         for (auto _ : state) w.frame(1.0f / 60.0f);
     }
@@ -175,12 +190,87 @@
     engine::World w;
     ScopedWorldWaitClock waitClock;
     populate(w, static_cast<int>(state.range(0)));
-    engine::async::spawn(ask());
-    w.runUntil([&] { return !mute.texts(engine::LogLevel::Warning).empty(); }, 100000, 0.0f);
+    engine::async::spawn(ask(greeting()));
+    if (!w.runUntil([&] { return !mute.texts(engine::LogLevel::Warning).empty(); }, 100000, 0.0f)) {
+        state.SkipWithError("the request never failed");
+        return;
+    }
     for (auto _ : state) w.frame(0.0f);
 }
 BENCHMARK(BM_Frame_OneRequestInTheRetryWait)->Arg(0)->Arg(1000);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// What one exchange cost the main thread, in seconds.
+struct ExchangeCost {
+    double start = 0.0;         // the spawn and the first frame
+    double longestFrame = 0.0;  // of the later frames, the one that read the reply included
+    bool answered = false;      // false when no message was read within ten seconds
+};
+
+// One exchange, from the question to the message read. The waits for I/O
+// between frames are no frame's cost and are left out.
+ExchangeCost runExchange(engine::World& w, std::shared_ptr<const GlmHandler::Conversation> messages) {
+    ExchangeCost cost;
+    auto answered = std::make_shared<bool>(false);
+    const auto begin = SteadyClock::now();
+    engine::async::spawn(ask(messages, answered));
+    w.frame(1.0f / 60.0f);
+    cost.start = secondsSince(begin);
+    while (!*answered && secondsSince(begin) < 10.0) {
+        w.async().idleWait(1.0);
+        const auto frameBegin = SteadyClock::now();
+        w.frame(1.0f / 60.0f);
+        cost.longestFrame = std::max(cost.longestFrame, secondsSince(frameBegin));
+    }
+    cost.answered = *answered;
+    return cost;
+}
+
+// Reports one part of the cost of exchanges with a reply of the given size.
+void measureExchange(benchmark::State& state, std::shared_ptr<const GlmHandler::Conversation> messages,
+                     std::size_t replyBytes, double ExchangeCost::*part) {
+    engine::ScopedLogCapture mute(true);
+    glmstandin::GlmStandIn standIn;
+    standIn.setStandingFault(glmstandin::Fault::raw(200, replyOfSize(replyBytes)));
+    GlmHandler::Configure(standIn.url(), std::string(kStandInKey));
+    engine::World w;
+    // Not timed: the first exchange may also pay for one-time set-up.
+    if (!runExchange(w, messages).answered) {
+        state.SkipWithError("no reply was read in time");
+        return;
+    }
+    for (auto _ : state) {
+        const ExchangeCost cost = runExchange(w, messages);
+        if (!cost.answered) {
+            state.SkipWithError("no reply was read in time");
+            break;
+        }
+        state.SetIterationTime(cost.*part);
+    }
+}
+
+// Starting a request, by the number of messages in its conversation. The
+// iterations are fixed because each one opens a connection.
+void BM_Frame_RequestStarts(benchmark::State& state) {
+    auto messages = std::make_shared<const GlmHandler::Conversation>(
+        conversation(static_cast<int>(state.range(0))));
+    measureExchange(state, messages, std::size_t{4} << 10, &ExchangeCost::start);
+}
+BENCHMARK(BM_Frame_RequestStarts)
+    ->Arg(1)->Arg(200)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The longest frame while a reply of the given size comes in and is read.
+void BM_Frame_ReplyArrives(benchmark::State& state) {
+    measureExchange(state, greeting(), static_cast<std::size_t>(state.range(0)), &ExchangeCost::longestFrame);
+}
+BENCHMARK(BM_Frame_ReplyArrives)
+    ->Arg(4 << 10)->Arg(4 << 20)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
